LoadTaskItems loses good tasks when one stored entry of the configuration file is damaged. If an entry has no usable address length, loading stops there and every later task is dropped. If entries are missing and few keys remain, tasks with high indexes are ignored even though the stored count covers them. The next save of the list then makes the loss permanent. A damaged or missing entry should cost only itself: the other tasks below the stored count should load in their saved order. A count far larger than the entries present must still load quickly.

LoadTaskItems gathers the keys of the section as index, field and value, and then builds a vector of Stored records addressed directly by task index. Two decisions in that code treat the stored list as if it had no holes. The size of the vector, `entries`, is the smaller of the stored count and the number of keys found. The loop that creates the tasks then leaves with `break` as soon as an entry has a negative `urlLength`, which is also the default used when the length key is missing.

The `break` causes the more obvious loss. Take a count of 3 with entries 0, 1 and 2 complete, except that entry 1 has lost its tcpURL_Len key. There are 20 keys, so `entries` is 3. Entry 0 becomes a task, entry 1 reads -1 and ends the loop, and entry 2 is never looked at, although all its keys are there. The result is one task, where two could be loaded. An entry with a length but an empty address is already passed over with `continue`, so the two kinds of damage get different treatment for no good reason. The header also says that an entry without a text is skipped, not that it ends the list.

Replacing `break` with `continue` is not enough, because `entries` causes a loss of its own. Take a count of 20 where only entries 18 and 19 survive, each with its seven keys. That makes 14 keys, so `entries` is 14 and both surviving indexes fail the `index < entries` test. All 14 records stay empty and nothing is loaded. The number of keys is a sound limit on how many entries can exist, but it says nothing about how high their indexes go.

The limit exists for a reason that I have to respect: a damaged count can be close to two thousand million, and neither the memory nor the loop may grow with it. Using the count alone as the vector size would bring that problem back. So I stop addressing the records by index and create one only for an index that has a key. GatherItems sorts the keys by index, starts a new record whenever the index changes, and stops at the first index that is not below the count. The work then depends on the keys present, and a gap takes no room.

The sort has to be stable. The keys arrive in file order and the first of a repeated key counts, so two values for the same index and field must keep their order for the `!items.back()[field]` test to pick the right one. A std::map from index to record would give the same result, but it allocates a node per task, and the existing comment has lists of 100,000 tasks in mind. The keys are normally written in index order, so the sort mostly handles data that is already ordered. I keep the reservation at the smaller of the count and the key number, which is the size allocated today.

In the loop, a missing or unreadable length now defaults to 0 and goes through the same empty address check as any other entry without a text. A stored negative length should end there as well, since `text` should return nothing for a length that is not positive; I will confirm that guard. I considered taking the whole stored value when only the length is lost, but that would guess at an entry known to be damaged, and skipping it matches the documented rule.

With these changes the first example gives the tasks of entries 0 and 2, and the second gives those of entries 18 and 19, in that order. An undamaged list loads as before: each index below the count has its keys, and the order of indexes is the order of saving. Keys left over from a longer earlier list have indexes at or above the count, so they are still ignored. A count that is missing or negative still gives an empty list.

Tests should pin down both examples, with the addresses checked and not just the number of tasks. Further cases worth having are a negative length in the middle of the list, a count of 2000000000 over a few entries, entries stored out of index order, and a repeated key whose first value must win.

@@ -72,6 +72,37 @@
         }
     }
     return false;
+}
+
+// The stored fields of one task; a field whose key is missing has no value.
+using Stored = std::array<std::optional<std::u16string_view>, kFields.size()>;
+// One key of a task: the task's index, the field and the value.
+using StoredKey = std::tuple<size_t, size_t, std::u16string_view>;
+
+// The tasks below index `count` that have at least one key, in the order of
+// their indexes. An index without keys takes no room, so neither a gap nor a
+// count far too large (a damaged or edited file) costs anything.
+std::vector<Stored> GatherItems(std::vector<StoredKey> keys, size_t count) {
+    // Stable, so that the first of a repeated key stays the first.
+    std::stable_sort(keys.begin(), keys.end(), [](const StoredKey& a, const StoredKey& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    std::vector<Stored> items;
+    items.reserve(std::min(count, keys.size()));
+    size_t last = 0;
+    for (const auto& [index, field, value] : keys) {
+        if (index >= count) {
+            break;
+        }
+        if (items.empty() || index != last) {
+            items.emplace_back();
+            last = index;
+        }
+        if (!items.back()[field]) {
+            items.back()[field] = value;
+        }
+    }
+    return items;
 }
 
 struct XHSTRU_TASK_KEYS {
@@ -184,9 +215,8 @@
     // The section is walked once and its keys gathered by their task, not
     // looked up one by one: a list of 100,000 tasks has 700,000 keys. As a
     // look-up would, the first of a repeated key counts.
-    using Stored = std::array<std::optional<std::u16string_view>, kFields.size()>;
     std::optional<std::u16string_view> count;
-    std::vector<std::tuple<size_t, size_t, std::u16string_view>> keys;
+    std::vector<StoredKey> keys;
     ini.ForEachKey(kSection, [&](std::u16string_view key, std::u16string_view value) {
         size_t index = 0, field = 0;
         if (ParseItemKey(key, index, field)) {
@@ -195,17 +225,9 @@
             count = value;
         }
     });
-    // A count larger than the entries written (a damaged or edited file)
-    // ends at the first index that has none, instead of walking up to two
-    // thousand million empty indexes; each task has at least one key.
     const int32_t stored = count ? XH_ParseIniInt(count->substr(0, 63), 0) : 0;
-    const size_t entries = std::min(static_cast<size_t>(std::max(stored, 0)), keys.size());
-    std::vector<Stored> items(entries);
-    for (const auto& [index, field, value] : keys) {
-        if (index < entries && !items[index][field]) {
-            items[index][field] = value;
-        }
-    }
+    const std::vector<Stored> items =
+        GatherItems(std::move(keys), static_cast<size_t>(std::max(stored, 0)));
     auto number = [](const Stored& item, size_t field, int32_t def) {
         return item[field] ? XH_ParseIniInt(item[field]->substr(0, 63), def) : def;
     };
@@ -217,14 +239,12 @@
         return std::u16string(
             item[field]->substr(0, std::min(static_cast<size_t>(length), kMaxStoredText)));
     };
-    tasks.reserve(entries);
+    tasks.reserve(items.size());
     for (const Stored& item : items) {
-        int32_t urlLength = number(item, kUrlLength, -1);
-        if (urlLength < 0) {
-            break;
-        }
         auto task = std::make_unique<XHSTRU_CONVERT_ITEM>();
-        task->tcpURL = text(item, kUrl, urlLength);
+        // Without a usable length there is no text: a damaged entry is
+        // skipped on its own, and the tasks after it are still read.
+        task->tcpURL = text(item, kUrl, number(item, kUrlLength, 0));
         if (task->tcpURL.empty()) {
             continue;
         }
